The employee query tests compare lists of ids, but CountByDepartment, which should count the same employees per department, has no test here. Add a case for its counts with no criteria, with the on-duty criterion and with restricted department rights, so they cannot drift from the list.

The department test ends by comparing idsOf(where) with an expected id list, so it pins down which rows the list query returns. CountByDepartment takes the same TEmployeeWhere, and its declaration promises the number of employees per DutyDeptId, under an empty key for none, on the same rule and visibility as the list. Nothing here calls it, so a count that ignored a criterion or the operator's rights would go unnoticed.

I give the counts their own slot next to the department test. I could compare counts inside departmentRestrictionAndSubtree instead, but that would mix two subjects in one test. A separate test can also place two employees in one department, so that a real count above 1 is expected. I compare the whole QHash each time, because a stray department or a missing one then fails as surely as a wrong number.

The data is five employees: 1 and 2 in "01", 3 in "0101", 4 in "02" and 5 without a department. Employee 2 has a dismissal dated the day before the server's today. With no criteria I expect 2 for "01" and 1 each for "0101", "02" and the empty key. With DisyesFld set to false, employee 2 drops out and "01" falls to 1. At present neither input is tried against CountByDepartment, so a result that still gave 2 for "01" in the second case would pass.

The last step keeps the on-duty criterion and limits EmpRight to "01". That prefix also covers "0101", so both keys stay with 1 each, while "02" and the empty key must be absent rather than present with 0. Using "0101" beside "01" also shows that counts are kept by exact code and are not summed up the tree. The dismissal date comes from serverToday() because on-duty status follows the database server's date. The test changes TheOperatorRight, which probably needs no extra reset because the fixture's cleanup should restore it.

@@ -126,6 +126,7 @@
     void keywordMatchesNamesByTheirEnd();
     void departmentRestrictionAndSubtree_data();
     void departmentRestrictionAndSubtree();
+    void departmentCountsFollowTheList();
     void typedTextMatchesLiterally_data();
     void typedTextMatchesLiterally();
     void choiceTextsIgnoreStrayBlanks();
@@ -312,6 +313,27 @@
     if (!whereStart.isEmpty())
         QVERIFY2(query.sql.contains(whereStart), qPrintable(query.sql));
     QCOMPARE(idsOf(where), ids);
+}
+
+void tst_EmployeeQuery::departmentCountsFollowTheList()
+{
+    using Counts = QHash<QString, int>;
+    addEmployee(1, {}, {{S("DutyDeptId"), S("01")}});
+    addEmployee(2, {}, {{S("DutyDeptId"), S("01")}},
+        {{S("Disdate"), at(serverToday().addDays(-1))}});
+    addEmployee(3, {}, {{S("DutyDeptId"), S("0101")}});
+    addEmployee(4, {}, {{S("DutyDeptId"), S("02")}});
+    addEmployee(5, {});
+    // Each code is counted by itself, not with its subtree; 5 has no department.
+    TEmployeeWhere where;
+    QCOMPARE(CountByDepartment(where),
+        (Counts{{S("01"), 2}, {S("0101"), 1}, {S("02"), 1}, {QString(), 1}}));
+    where.DisyesFld->SetValue(false);
+    QCOMPARE(CountByDepartment(where),
+        (Counts{{S("01"), 1}, {S("0101"), 1}, {S("02"), 1}, {QString(), 1}}));
+    // Hidden departments are left out, not counted as 0.
+    TheOperatorRight.EmpRight = visible({S("01")});
+    QCOMPARE(CountByDepartment(where), (Counts{{S("01"), 1}, {S("0101"), 1}}));
 }
 
 void tst_EmployeeQuery::typedTextMatchesLiterally_data()
